The tests that hold every decoder path's check of runs of full rows against the table's only use LF line ends and a row limit that no dump reaches. The bytes from a run are compared between paths but never with the data that was dumped, and the reported line stride is never looked at. The test of whole dumps turns to CR LF only partway through. Please cover runs with CR LF ends, small row limits, damaged line ends, the stride and the decoded bytes, so that a fault that all paths share shows up too.

The path test takes a producer's rows after the first, builds changed copies of them, and for each copy and each cut asks `full_rows_passing_on` twice: once on `table_path` and once on every supported path. It requires the same row count and the same bytes. That is a good differential test, but its arguments are narrower than what the function accepts.

The first narrow argument is the line end. Both calls pass 1 for `line_end_bytes`, while the function's contract also allows 2, for CR LF. With 2, the step from one row to the next is a character longer, and one more fixed character has to be checked. A vector kernel could get either of these wrong, and this test would not notice.

The second is the row limit, which is always 4096. The dumps here are far shorter than that, so the limit never decides where a run stops. The contract promises at most `max_rows` rows, and a caller with a small buffer relies on that. A kernel that works through several rows at a time is probably most likely to slip exactly there.

The third weakness is in what the test compares. The path's bytes are held against `table_bytes`, and nothing holds `table_bytes` against the data that the producer was given. A mistake in the laid-out template, which the paths probably share, would give the same wrong bytes on both sides and pass. Similarly, `table_stride` and `path_stride` are filled in and then ignored.

The whole-dump test has a related gap. Its CR LF input keeps LF up to `line_start` and changes to CR LF from there on, so it is a dump with mixed line ends, expected to be bad. A dump that has CR LF from its first line, as a file saved on Windows would have, is not among the inputs, although that is the case where runs with the longer line end should be taken.

I could wrap the existing calls in two more loops, but the block is already deeply nested and the argument list is long. Instead I add two small structs, `asked_run` for what stays fixed over a producer's texts and `passed_run` for what comes back, with `run_on` making the call. `expect_paths_as_table` then holds each supported path to the table's result. The old assertions on count and bytes move there unchanged in meaning, and the failure message still gives the command, the path and the cut.

The stride comparison needs one condition. The contract says how far apart the lines stand, but for a run of no rows it is not clear that the value means anything, so I compare strides only when at least one row passes. `run_on` starts the stride at 0, so nothing uninitialised is ever read.

For the texts themselves I keep the changed copies as they are and convert them with `with_cr_lf` when the line end is two bytes long. Building a second set of changed copies from a CR LF text would repeat the code that makes them. The conversion has one blind spot: where a change overwrites a line feed, the CR LF copy has neither character there, so a lone damaged CR would never occur.

The damaged line end is therefore a case of its own. In the row at index `full / 2`, each character of the line end is changed to a blank in turn, and the table must then pass exactly `full / 2` rows, after which the paths must agree. This gives an absolute expectation for LF as well, where so far only agreement between paths was checked for damaged text.

Take plain `xxd` output of 900 bytes. Its full lines are 67 characters long, and 55 full rows follow the first. Under the present lines the whole text is asked for with a limit of 4096, gives 55, and 55 is compared with `full`; that the stride is 68 goes unchecked. Under the new lines, limits of 1, 2, 7, 55 and 4096 must give 1, 2, 7, 55 and 55 rows, with a stride of 68 for LF and 69 for CR LF.

In the same example the bytes for a limit of 7 must be the 112 bytes of `data` that start at byte 16, because the first row is read separately and the run begins at the second. For the damaged case, `full / 2` is 27, so in the CR LF text the CR at index 1930 and then the line feed at 1931 become blanks. Each must leave exactly 27 rows passing.

Comparing with `data` also covers producers that print little-endian words. The form carries the byte order, so the decoded bytes must come out in the order of the file, not in the order of the digits. The `lead` of a log's rows matters as well: the lines in `lines` still contain it, so `lines[1].size()` plus the line end is the true distance between lines.

In the whole-dump test I use the same conversion helper for the mixed input and append a copy that is CR LF throughout. The condition `n >= 4` would then demand that this new input be bad, so it becomes `n == 4 || n == 5`, which still names the lost line and the mixed ends. For the new input I require only that the fast check agrees with the lines read alone. The layouts probably accept such a dump, but that verdict still has to be checked for each of them, and the point of this test is agreement.

The cost is roughly a doubling of the path test, since each changed copy now runs with both line ends. I keep the small limits to the whole text, because repeating them for every changed copy and cut would multiply the time for little gain. `with_cr_lf` appends characters one at a time without building temporary strings, since it now runs once for each changed copy. `std::min` needs `<algorithm>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // the real producers print of bytes made here, and on each of those lines
 // with one character changed, cut or doubled: the same fault, or the same
 // bytes and offset.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,64 @@
     for (int base = 0; base < BASE_COUNT; base++) {
         if ((plain.bases & base_bit(base)) != 0) {
             ASSERT_EQ(fast.offset[base], plain.offset[base]) << what << ": " << line;
+        }
+    }
+}
+
+// text with CR LF for each line feed at from or after it.
+std::string with_cr_lf(const std::string &text, size_t from = 0)
+{
+    std::string changed = text.substr(0, from);
+    for (size_t at = from; at < text.size(); at++) {
+        if (text[at] == '\n')
+            changed += '\r';
+        changed += text[at];
+    }
+    return changed;
+}
+
+// What the check of a run of full rows is asked, its text and limit aside.
+struct asked_run {
+    row_form form;
+    int base;
+    uint64_t due;
+    size_t line_end_bytes;
+    size_t lead;
+};
+
+// What it gives: the rows that pass, how far apart they stand, their bytes.
+struct passed_run {
+    size_t rows;
+    size_t stride;
+    std::string bytes;
+};
+
+passed_run run_on(const decoder_path &path, const asked_run &asked, const std::string &text,
+                  size_t available, size_t max_rows)
+{
+    static unsigned char bytes[64 * 1024 + 16];
+    passed_run run = {0, 0, ""};
+    run.rows = full_rows_passing_on(path, asked.form, asked.base, asked.due,
+                                    reinterpret_cast<const unsigned char *>(text.data()), available,
+                                    asked.line_end_bytes, max_rows, bytes, &run.stride, scratch(),
+                                    asked.lead);
+    run.bytes.assign(reinterpret_cast<const char *>(bytes), run.rows * asked.form.row_bytes);
+    return run;
+}
+
+// Every path that this processor runs gives what the table gives.
+void expect_paths_as_table(const asked_run &asked, const std::string &text, size_t available,
+                           size_t max_rows, const std::string &what)
+{
+    const passed_run by_table =
+        run_on(DECODER_PATHS[DECODER_PATH_COUNT - 1], asked, text, available, max_rows);
+    for (const decoder_path *path : supported_decoder_paths()) {
+        const passed_run by_path = run_on(*path, asked, text, available, max_rows);
+        ASSERT_EQ(by_path.rows, by_table.rows)
+            << what << ", path " << path->name << ", cut " << text.size() - available;
+        ASSERT_EQ(by_path.bytes, by_table.bytes) << what << ", path " << path->name;
+        if (by_table.rows > 0) {
+            ASSERT_EQ(by_path.stride, by_table.stride) << what << ", path " << path->name;
         }
     }
 }
@@ -185,10 +244,9 @@
         const size_t line_start = dump.find('\n', dump.size() / 2) + 1;
         const size_t line_end = dump.find('\n', line_start) + 1;
         inputs.push_back(dump.substr(0, line_start) + dump.substr(line_end));
-        std::string cr_lf = dump.substr(0, line_start);
-        for (size_t at = line_start; at < dump.size(); at++)
-            cr_lf += dump[at] == '\n' ? std::string("\r\n") : std::string(1, dump[at]);
-        inputs.push_back(cr_lf);
+        inputs.push_back(with_cr_lf(dump, line_start));
+        // CR LF throughout: held to the reading of the lines alone.
+        inputs.push_back(with_cr_lf(dump));
         dump_layout plain = *producer.layout;
         plain.take_full_lines = no_runs;
         for (size_t n = 0; n < inputs.size(); n++) {
@@ -207,7 +265,7 @@
                 if (n == 0) {
                     EXPECT_EQ(fast.result, ALL_LINES_WELL_FORMED) << fast.messages;
                     EXPECT_EQ(fast.copy, bytes);
-                } else if (n >= 4) {
+                } else if (n == 4 || n == 5) {
                     EXPECT_EQ(fast.result, BAD_LINES_FOUND);
                 }
             }
@@ -264,7 +322,9 @@
 
 // Every path of the check of runs of full rows against the table's, on
 // each producer's rows after the first, whole, changed anywhere, and cut
-// short anywhere near the end, as the reader's buffer cuts them.
+// short anywhere near the end, as the reader's buffer cuts them, with LF
+// and with CR LF; and the table's against the bytes dumped, for as many
+// rows as are asked for.
 TEST(DumpRows, EveryPathOfRunsPassesWhatTheTablePasses)
 {
     if (std::system("command -v xxd >/dev/null && command -v hexdump >/dev/null") != 0)
@@ -323,30 +383,35 @@
             changes++;
             at += 97;
         }
-        for (const std::string &text : texts) {
-            for (size_t cut = 0; cut < 200 && cut < text.size(); cut += 13) {
-                const size_t available = text.size() - cut;
-                const auto *start = reinterpret_cast<const unsigned char *>(text.data());
-                static unsigned char table_bytes[64 * 1024 + 16], path_bytes[64 * 1024 + 16];
-                size_t table_stride, path_stride;
-                const size_t by_table =
-                    full_rows_passing_on(table_path, form, base, due, start, available, 1,
-                                         4096, table_bytes, &table_stride, scratch(), lead);
-                // Whole, every full row passes.
-                if (&text == &texts[0] && cut == 0) {
-                    size_t full = 0;
-                    while (full + 1 < lines.size() && lines[full + 1].size() == lines[1].size())
-                        full++;
-                    ASSERT_EQ(by_table, full) << command;
-                }
-                for (const decoder_path *path : supported_decoder_paths()) {
-                    const size_t by_path =
-                        full_rows_passing_on(*path, form, base, due, start, available, 1, 4096,
-                                             path_bytes, &path_stride, scratch(), lead);
-                    ASSERT_EQ(by_path, by_table) << command << ", path " << path->name << ", cut " << cut;
-                    ASSERT_EQ(0, std::memcmp(path_bytes, table_bytes, by_table * form.row_bytes))
-                        << command << ", path " << path->name;
-                }
+        size_t full = 0;
+        while (full + 1 < lines.size() && lines[full + 1].size() == lines[1].size())
+            full++;
+        for (size_t line_end_bytes : {size_t{1}, size_t{2}}) {
+            const bool cr_lf = line_end_bytes == 2;
+            const asked_run asked = {form, base, due, line_end_bytes, lead};
+            const std::string what = std::string(command) + (cr_lf ? ", CR LF" : ", LF");
+            const std::string whole = cr_lf ? with_cr_lf(rest) : rest;
+            const size_t stride = lines[1].size() + line_end_bytes;
+            // Whole, every full row passes, up to the most asked for, and
+            // gives the bytes that were dumped.
+            for (size_t max_rows : {size_t{1}, size_t{2}, size_t{7}, full, size_t{4096}}) {
+                const passed_run run = run_on(table_path, asked, whole, whole.size(), max_rows);
+                ASSERT_EQ(run.rows, std::min(max_rows, full)) << what;
+                ASSERT_EQ(run.stride, stride) << what;
+                ASSERT_EQ(run.bytes, data.substr(form.row_bytes, run.rows * form.row_bytes)) << what;
+                expect_paths_as_table(asked, whole, whole.size(), max_rows, what);
+            }
+            // A run stops before a row whose line end is damaged.
+            for (size_t at = 0; at < line_end_bytes; at++) {
+                std::string damaged = whole;
+                damaged[full / 2 * stride + lines[1].size() + at] = ' ';
+                ASSERT_EQ(run_on(table_path, asked, damaged, damaged.size(), 4096).rows, full / 2) << what;
+                expect_paths_as_table(asked, damaged, damaged.size(), 4096, what);
+            }
+            for (const std::string &text : texts) {
+                const std::string ended = cr_lf ? with_cr_lf(text) : text;
+                for (size_t cut = 0; cut < 200 && cut < ended.size(); cut += 13)
+                    expect_paths_as_table(asked, ended, ended.size() - cut, 4096, what);
             }
         }
     }
